On Unix, a running primary listens on a socket file in the temporary directory. If a directory cleaner or a user deletes that file, the server still counts as listening, but later copies can no longer find the primary. The primary does not notice and stays unreachable until it ends.

A primary whose server file disappears while it is listening should become reachable again under the same name, with the same access options. Copies that connected before the file went should not be dropped, and callers should keep the same server object. A server that the program closes itself must stay closed.

`listen` creates the `QLocalServer`, sets `UserAccessOption` or `WorldAccessOption`, calls `server->listen(name)` once and returns the server. Nothing here looks at the server's file afterwards. On Unix the name becomes a socket file, normally in the temporary directory, and other processes can delete files there. After such a deletion the listening descriptor is still open, so the primary sees no error. A new copy, however, has to connect through the path, and the path no longer exists.

Take the name `menu-key` with `/tmp` as the temporary directory. After `listen`, `fullServerName()` is `/tmp/menu-key`. If that file is deleted, the present code leaves a server whose `isListening()` is still true, while a socket connecting to `menu-key` fails because the server is not found. With the new code, the deletion reaches a handler with the path `/tmp/menu-key`. `QFileInfo::exists` gives false and `isListening()` gives true, so the handler closes the server and calls `listen("menu-key")` again. The next connection attempt then finds a file at the same path.

I want the notification to come from a `QFileSystemWatcher` on the socket file. A timer would leave the primary unreachable for up to one interval and would wake it for nothing the rest of the time. Watching the whole temporary directory would wake it for every unrelated file there. The watcher class belongs to Qt Core, so it adds no further library. I make the watcher a child of the server, so it goes away with the server and the caller has nothing extra to manage.

The repair has to reuse the existing `QLocalServer`. The caller stores the pointer that `listen` returns and has probably connected its slot to `newConnection` on that object, so a replacement server would lose the connection. Closing and listening again on the same object keeps its signal connections and the access option that `setSocketOptions` stored. `close()` clears the server name, so I read `serverName()` before calling it.

Closing the old descriptor also discards connections that the system has queued but the primary has not accepted. Their copies believe they are connected, so losing them would be worse than the original fault. I therefore call `acceptPending` first, which is meant to accept what is pending without waiting and to announce each connection through `newConnection`. Nobody can join the old queue by path once the file is gone, so little can arrive between that call and `close()`. A slot that runs during `acceptPending` might close the server, so I test `isListening()` a second time before continuing.

Not every notification means a loss. The watcher also reports attribute changes, so running `chmod` on `/tmp/menu-key` calls the handler too. The file still exists then, and the handler returns without touching the server. When the program calls `close()` itself, the file disappears as well, but `isListening()` is false and the server stays closed. After a repair the path is the same but the file is a new one, so I remove the old watch and add it again. Without that, a second deletion would probably go unnoticed.

Two failures need no special treatment. If the watch cannot be set up, the server works exactly as it does today. If listening again fails, the server stays closed, and the caller can see that through `isListening()`, just as after a failed first attempt. On Windows the server is a named pipe with no file to delete, so the watch is compiled for Unix only.

A test should listen under a fresh name, delete the file at `fullServerName()`, run the event loop, and check that a new socket connects and that the same server object emits `newConnection`. It should repeat the deletion to prove that the watch is renewed. Another case should connect a socket, delete the file before the connection is accepted, and check that the connection still arrives. A last one should call `close()` and check that the server does not start listening again.

@@ -3,9 +3,12 @@
 
 #include "localtransport.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QString>
 
 class LocalTransportModule : public QObject, public LocalTransport
 {
@@ -20,7 +23,8 @@
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(sameUserOnly ? QLocalServer::UserAccessOption
                                               : QLocalServer::WorldAccessOption);
-        server->listen(name);
+        if (server->listen(name))
+            keepReachable(*server);
         return server;
     }
 
@@ -66,6 +70,46 @@
     }
 
     const QMetaObject *socketMetaObject() override { return &QLocalSocket::staticMetaObject; }
+
+private:
+    // On Unix the server is found through a file, which a cleaner of the temporary directory or a user can
+    // delete while the primary runs. The server goes on listening then, but no copy can find it. This
+    // watches the file and lets the server listen again under its name once the file is gone.
+    void keepReachable(QLocalServer &server)
+    {
+#ifdef Q_OS_UNIX
+        // A child of the server, so that the watch ends with it.
+        auto *watcher = new QFileSystemWatcher(&server);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &server,
+                         [this, &server, watcher](const QString &path) {
+                             restoreServerFile(server, *watcher, path);
+                         });
+        watcher->addPath(server.fullServerName());
+#else
+        // A named pipe has no file that could be deleted.
+        Q_UNUSED(server);
+#endif
+    }
+
+    void restoreServerFile(QLocalServer &server, QFileSystemWatcher &watcher, const QString &path)
+    {
+        // The watcher also reports changed attributes, which do no harm; and a server that the program
+        // closed has removed its file itself and stays closed.
+        if (QFileInfo::exists(path) || !server.isListening())
+            return;
+
+        // Copies that connected before the file went wait in the old socket's queue, which close() drops.
+        acceptPending(server);
+        if (!server.isListening())
+            return;
+
+        const QString name = server.serverName();
+        server.close();
+        // The new file has the same path, but the watch is still on the old one.
+        watcher.removePath(path);
+        if (server.listen(name))
+            watcher.addPath(path);
+    }
 };
 
 #include "localtransportmodule.moc"
